Creating a T1D multi-spline should either succeed completely or leave nothing behind. Today, when the 1-D spline of one slice is refused, the slice splines made before it stay in their stores until the end of the run, although no table uses them. A table also enters the store before its modes, type and slice order are settled, so a cubic record from `CreateMultiSplineSpace` alone is marked linear. Finally, slices sharing an ordinate can change places during ordering, which alters the values around that ordinate; they should keep the order given. Messages and return values stay the same.

Creation is split in an awkward way. `CreateMultiSplineSpace` makes one 1-D spline per slice and pushes a record into `msplines`. Then `msplinit_` takes `msplines.splines.back()` and fills in the modes, the spline type, the three remembered intervals, the slice order and `yRange`. The record is therefore in the store before it is usable, and two functions share the knowledge of what a finished record looks like.

The most concrete defect is the failure path. When `splinit_` or `lsplinit_` returns -1 for slice i, `CreateMultiSplineSpace` prints its two messages and returns -1. The ids of slices 0 to i-1 are only in the local record, which is destroyed at that point. The comment in the loop admits that the splines themselves stay in their own stores until the end of the run. Nobody can free them, because nobody knows their ids any more.

This is easy to trigger. `msplinit_` asks for at least 2 points per slice, while the header of the spline services requires n >= 3 for `splinit_`. Take a curve type of 1 and two slices with 3 and 2 points. The first slice gets a cubic spline, say id 0 in an empty store, and the second should be refused. Under the present lines id 0 stays occupied, so the next cubic spline gets id 1. After the change id 0 is given back, and the next cubic spline gets id 0 again.

The cure is to release the slices on the failure path. `freespl_` and `freelsp_` already exist for this, and both are declared in the services header that this code includes. Their contract is that only the last id is reused, so the direction matters: `ReleaseSliceSplines` works from the back of `sliceSplines`. With slices of 3, 3 and 2 points it frees id 1 and then id 0, and both ids become available. Freeing 0 first would mark it freed but leave its slot in place.

For this to work, the record must list only splines that exist. The present code resizes `sliceSplines` to n zeros and writes ids into it, so a loop over the whole vector after a failure would also free id 0 for each slice that was never made. That id could belong to somebody else. I reserve the capacity instead and append each id after its slice succeeds, so the vector's size is exactly the number of splines to give back.

The release must also know which 1-D store the ids belong to. I therefore set `splineType` in the record before the first slice is made. This closes a second gap: today `CreateMultiSplineSpace` receives `splineType` but leaves the field at its default of 0, and only `msplinit_` corrects it. A caller that used the function directly with type 1 would get cubic slices in a record marked linear, and evaluation would then probably look up the ids in the wrong store. After the change the record carries the type it was made with.

The third point is the ordering loop in `msplinit_`. It is an exchange sort that swaps distant elements, so it does not preserve the order of equal ordinates. Take ordinates 2, 2, 1 with constant slices of 10, 20 and 0, and held ends. With k = 0 and l = 2 the loop swaps the first and last slices, which gives the values 0, 20, 10 at ordinates 1, 2, 2. The two slices at ordinate 2 have changed places, although the caller gave 10 first.

That has a visible effect. At y = 1.5 the blend runs between 0 and 20 and gives 10, and from y = 2 upwards the last slice holds at 10. An insertion sort that only swaps neighbours when the later ordinate is strictly smaller gives 0, 10, 20. Then y = 1.5 gives 5, and y = 2 and above give 20. The table jumps from the first given slice to the second, which is what a caller who writes a step this way means. When the ordinates all differ, both loops reach the same order, so such tables get the same values.

I considered `std::stable_sort`, but ordinates and spline ids sit in two parallel vectors. It would need a vector of pairs or an index permutation, together with an allocation to guard. Neighbour swaps work in place, keep the two vectors together, and cost one comparison per slice when the input is already ascending, which I take to be the usual case. Once the ordinates ascend, the last minus the first cannot be negative, so `yRange` no longer needs a sign test.

With these pieces separate, `msplinit_` can build the whole record locally: make the slices, set the two end modes, order, compute the range, and only then store it. The three interval resets become unnecessary, because a fresh `MultiSplineSpace` already starts them at -2. I add a comment beside those members, since the creator now relies on the defaults. `StoreMultiSpline` returns the id, so the expression `msplines.count() - 1` lives next to the `push_back` it depends on.

`CreateMultiSplineSpace` has to stay: it is declared in the services header, which says that it appends a record in the order given and returns 0 or -1. I keep its signature and that contract, so it does not order its slices; only `msplinit_` does. Both functions go through `MakeSlices` and `StoreMultiSpline`. The six end settings travel together in a small `SliceEnds` struct, because passing them singly through another two layers invites swapped arguments.

Some details must not drift. `RegisterAtEndOnce` still runs before any slice is made, because end-of-run clean-ups are called most recent first, and registering later could change their order relative to the 1-D stores. Slices are still made in the order given, so their 1-D ids do not depend on the ordinates. Allocation failures still go to `MemoryError` with the name `CreateMultiSplineSpace`. The two failure messages keep their text and still follow whatever the 1-D creator printed. A `MemoryError` ends the run, so I add no release there.

Callers should notice little else. The T3D multi-splines and the string objects call `msplinit_` with pointers and use the returned id or -1, and neither the parameters nor the meaning of the result changes. A successful table takes the next id in the multi-spline store, as before, and a refused one adds no record there.

Tests should pin down the two visible changes. For the failure path, one creates a cubic spline, notes its id and frees it, then has `msplinit_` refuse slices of 3, 3 and 2 points, and checks that the next `splinit_` returns the noted id. For the ordering, the 2, 2, 1 table above should give 5 at y = 1.5 and 20 at y = 2. A third test can give distinct ordinates in shuffled and in ascending order and compare the results, to show that ordinary tables are unaffected.

@@ -2,7 +2,8 @@
 // per ordinate y (a slice), each slice with its own abscissae. Every slice
 // gets a 1-D spline of its own (cubic or linear); between the two slices
 // around y the values are blended linearly in y. Kept in one process-wide
-// store named by id.
+// store named by id. A multi-spline enters the store only when it is complete;
+// a creation that fails gives the slice splines it made back to their stores.
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -28,14 +29,27 @@
   int topMode = 0;                // 1 extrapolate, 2 hold, 3 cyclic y
   int bottomMode = 0;             // 1 extrapolate, otherwise hold
   int splineType = 0;             // 1 cubic slices, 0 linear slices
+  // The y interval remembered by each evaluator; -2 while there is none yet.
   int valueInterval = -2;
   int ySlopeInterval = -2;
   int xSlopeInterval = -2;
   double yRange = 0.0;
 };
 
+// The end conditions and range modes shared by all slices of a multi-spline.
+// Linear slices use the modes only.
+struct SliceEnds {
+  int leftEnd;
+  double leftSlope;
+  int rightEnd;
+  double rightSlope;
+  int leftMode;
+  int rightMode;
+};
+
 // The store of every T1D multi-spline of the run; the id is the index. The
-// slice splines belong to the 1-D stores, which release them themselves.
+// slice splines belong to the 1-D stores, which release them at the end of the
+// run; only those of a failed creation are given back earlier.
 using MultiSplineStore = qor::tables::RunScopedStore<MultiSplineSpace, &FreeAllMultiSplines>;
 
 MultiSplineStore msplines;
@@ -48,6 +62,29 @@
     QorExit(1);
   }
   return msplines.splines[static_cast<std::size_t>(id)];
+}
+
+// Appends a finished record to the store and returns its id.
+int StoreMultiSpline(MultiSplineSpace &&s) {
+  try {
+    msplines.splines.push_back(std::move(s));
+  } catch (const std::bad_alloc &) {
+    MemoryError("CreateMultiSplineSpace");
+  }
+  return msplines.count() - 1;
+}
+
+// Orders the slices by ascending ordinate, each keeping its spline. Only
+// neighbours are swapped, so slices with equal ordinates stay in the order
+// given: the first one ends the interval below, the last one starts the
+// interval above.
+void OrderByOrdinate(MultiSplineSpace &s) {
+  for (int k = 1; k < s.sliceCount; ++k) {
+    for (int l = k; l > 0 && s.ordinates[l] < s.ordinates[l - 1]; --l) {
+      std::swap(s.ordinates[l], s.ordinates[l - 1]);
+      std::swap(s.sliceSplines[l], s.sliceSplines[l - 1]);
+    }
+  }
 }
 
 // Where slice i's points start in the concatenated x and z arrays.
@@ -135,6 +172,62 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Makes the 1-D spline of one slice: its id in the cubic or the linear store,
+// or -1 when that store refuses the points.
+int MakeSliceSpline(int splineType, int points, const double *xs, const double *zs,
+                    const SliceEnds &ends) {
+  if (splineType == 1) {
+    return splinit_(&points, xs, zs, &ends.leftEnd, &ends.leftSlope, &ends.rightEnd,
+                    &ends.rightSlope, &ends.leftMode, &ends.rightMode);
+  }
+  return lsplinit_(&points, xs, zs, &ends.leftMode, &ends.rightMode);
+}
+
+// Gives the slice splines of an unfinished record back to their 1-D store. The
+// latest goes first, because a 1-D store reuses only its last id.
+void ReleaseSliceSplines(MultiSplineSpace &s) {
+  while (!s.sliceSplines.empty()) {
+    const int spline = s.sliceSplines.back();
+    if (s.splineType == 1) {
+      freespl_(&spline);
+    } else {
+      freelsp_(&spline);
+    }
+    s.sliceSplines.pop_back();
+  }
+}
+
+// Fills a new record with its ordinates and one spline per slice, in the order
+// given. When a slice is refused, the splines made before it are released and
+// the result is false; the record must then not be stored.
+bool MakeSlices(int n, const int *npts, const double *y, const double *x, const double *z,
+                const SliceEnds &ends, int splineType, MultiSplineSpace &s) {
+  msplines.RegisterAtEndOnce();
+  s.sliceCount = n;
+  s.splineType = splineType;
+  try {
+    s.sliceSplines.reserve(static_cast<std::size_t>(n));
+    s.ordinates.assign(y, y + n);
+  } catch (const std::bad_alloc &) {
+    MemoryError("CreateMultiSplineSpace");
+  }
+  const double *xs = x;
+  const double *zs = z;
+  for (int i = 0; i < n; ++i) {
+    const int spline = MakeSliceSpline(splineType, npts[i], xs, zs, ends);
+    if (spline == -1) {
+      ReleaseSliceSplines(s);
+      qorfprintf(stderr, "\nError in multiple spline structure initialisation.\n");
+      qorfprintf(stderr, "Terminating program\n\n");
+      return false;
+    }
+    s.sliceSplines.push_back(spline);
+    xs += npts[i];
+    zs += npts[i];
   }
   return true;
 }
@@ -174,40 +267,10 @@
                                       const double *z, int leftEnd, double leftSlope, int rightEnd,
                                       double rightSlope, int leftMode, int rightMode,
                                       int splineType) {
-  msplines.RegisterAtEndOnce();
+  const SliceEnds ends{leftEnd, leftSlope, rightEnd, rightSlope, leftMode, rightMode};
   MultiSplineSpace s;
-  try {
-    s.sliceCount = n;
-    s.sliceSplines.resize(static_cast<std::size_t>(n));
-    s.ordinates.assign(y, y + n);
-  } catch (const std::bad_alloc &) {
-    MemoryError("CreateMultiSplineSpace");
-  }
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const double *xs = x + start;
-    const double *zs = z + start;
-    int id;
-    if (splineType == 1) {
-      id = splinit_(&npts[i], xs, zs, &leftEnd, &leftSlope, &rightEnd, &rightSlope, &leftMode,
-                    &rightMode);
-    } else {
-      id = lsplinit_(&npts[i], xs, zs, &leftMode, &rightMode);
-    }
-    if (id == -1) {
-      // Slices made so far stay in their own stores until the end of the run.
-      qorfprintf(stderr, "\nError in multiple spline structure initialisation.\n");
-      qorfprintf(stderr, "Terminating program\n\n");
-      return -1;
-    }
-    s.sliceSplines[static_cast<std::size_t>(i)] = id;
-    start += static_cast<std::size_t>(npts[i]);
-  }
-  try {
-    msplines.splines.push_back(std::move(s));
-  } catch (const std::bad_alloc &) {
-    MemoryError("CreateMultiSplineSpace");
-  }
+  if (!MakeSlices(n, npts, y, x, z, ends, splineType, s)) return -1;
+  StoreMultiSpline(std::move(s));
   return 0;
 }
 
@@ -241,30 +304,15 @@
     return -1;
   }
 
-  if (CreateMultiSplineSpace(n, pointsPerSlice, sliceY, x, u, *leftIndicator, *leftSlope,
-                             *rightIndicator, *rightSlope, *leftMode, *rightMode,
-                             *curveType) == -1) {
-    return -1;
-  }
-  MultiSplineSpace &s = msplines.splines.back();
+  const SliceEnds ends{*leftIndicator, *leftSlope, *rightIndicator,
+                       *rightSlope,    *leftMode,  *rightMode};
+  MultiSplineSpace s;
+  if (!MakeSlices(n, pointsPerSlice, sliceY, x, u, ends, *curveType, s)) return -1;
   s.topMode = *topMode;
   s.bottomMode = *bottomMode;
-  s.valueInterval = -2;
-  s.ySlopeInterval = -2;
-  s.xSlopeInterval = -2;
-  s.splineType = *curveType;
-  // Order the slices by ordinate, each keeping its spline.
-  for (int k = 0; k < n - 1; ++k) {
-    for (int l = k + 1; l < n; ++l) {
-      if (s.ordinates[l] < s.ordinates[k]) {
-        std::swap(s.ordinates[l], s.ordinates[k]);
-        std::swap(s.sliceSplines[l], s.sliceSplines[k]);
-      }
-    }
-  }
-  const double span = s.ordinates[n - 1] - s.ordinates[0];
-  s.yRange = span < 0 ? -span : span;
-  return msplines.count() - 1;
+  OrderByOrdinate(s);
+  s.yRange = s.ordinates.back() - s.ordinates.front();
+  return StoreMultiSpline(std::move(s));
 }
 
 extern "C" double getmspl_(const int *id, const double *x, const double *y, const int *holdFlag) {
